The schedule fuzzer does not notice when a power-on time lands on the wrong weekday. When the zone offset carries an entry across midnight, it checks the new time of day, but for the weekdays it compares only how many are set. A conversion that leaves the days where they were, or moves them the wrong way, passes, and the appliance would then power on a day early or late. The fuzzer should require each converted entry to carry exactly the weekdays its moved time falls on, including the wrap around the week, and to move by no more than one day.

The loop over the converted entries makes three statements about an entry in use. Bit 7 of `out.weekdays` is clear, the number of set bits equals the number in `in.weekdays & 0x7F`, and the UTC time equals the local time plus the offset modulo 1440 minutes. Together these fix the time of day, but not the day. The popcount comparison is satisfied by any rearrangement of the seven bits, and the modulo in the time check discards the very information that would say whether midnight was crossed.

Take an entry at local 00:30 with `weekdays` 0x01 and an offset of -5400 seconds. The time check wants 23:00 UTC, which is on the previous day, so the right mask is 0x40. Under the present lines 0x40 passes, but so do 0x01, where the days were never moved, and 0x02, where they were moved the wrong way. All three have one bit set and are below 0x80. A sign error in the day carry, an easy mistake in this kind of conversion, would therefore go unseen however long the fuzzer runs.

The information needed is already in the loop. `localMinutes + offsetMinutes`, taken before any modulo, is the number of minutes from local midnight of the entry's own day. Below 0 it is the day before, from 1440 it is the day after, and in between the day does not change. I divide that sum by the minutes in a day and round down. Plain C++ division truncates toward zero and would report -60 minutes as day 0, so `DaysMoved` handles negative values separately. With it, -60 and -1440 both give -1, while -1441 gives -2.

`MoveWeekdays` then carries each set bit by that number of days, with a modulo of 7 so that the week wraps. The direction comes from `bios.h`, which says that bits 0 to 6 are the weekdays in order and that the day before bit 0 is bit 6. I move the bits one at a time instead of writing a rotate with two shifts. A shift-based rotate is probably close to what the conversion does itself, and a check that repeats the same expression can repeat the same mistake. The loop looks only at the seven weekday bits, so a set bit 7 in the input is dropped, in agreement with the masking in the popcount check.

With the new lines the first example gives 30 - 90 = -60, so the day count is -1 and the expected mask is 0x40; 0x01 and 0x02 now stop the run. In the other direction, local 23:30 with `weekdays` 0x40 and an offset of 3600 seconds gives 1410 + 60 = 1470. That is day 1, and bit 6 has to wrap to 0x01. An entry that stays within its day has a day count of 0 and must keep its seven weekday bits unchanged.

I also require the day count to lie between -1 and 1. The header promises that the conversion refuses an offset that would move an entry by more than one day, so an accepted entry with a count of 2 is a fault even if its mask happens to be consistent. The extremes that must be accepted are safe: at 86400 seconds, local 23:59 becomes 2879 minutes, which is still day 1, and at -86400 seconds, local 00:00 becomes -1440, which is still day -1.

Leftover seconds need no extra care. I reuse `offsetMinutes`, which drops them toward zero, so an offset of -30 seconds counts as 0 minutes and does not push 00:00 into the previous day. The time check relies on the same value, so the two checks cannot disagree about where midnight lies.

I keep the popcount check, because its message says more precisely what went wrong when a day is lost or doubled. The helpers are themselves part of the oracle, so I make them `constexpr` and pin their boundaries with `static_assert`: the minute on either side of each midnight, a full day back, and the wrap between bit 0 and bit 6 in both directions. A slip there then fails the build instead of appearing as a false finding.

@@ -1,6 +1,7 @@
 // The power-on schedule's conversion from local time to UTC over arbitrary
 // records and zone offsets. Input: the offset (4 bytes, seconds west of
-// UTC), then the 308-byte record (short input is zero-filled).
+// UTC), then the 308-byte record (short input is zero-filled). Every converted
+// entry is held to the time and to the weekdays that the offset moves it to.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,12 +18,42 @@
 // accepted.
 constexpr long kDay = 24 * 3600;
 
+// Minutes in a day, the unit in which an entry's move is measured.
+constexpr long kDayMinutes = 24 * 60;
+
+// Weekday bits in an entry: bits 0 to 6, bit 7 names no weekday.
+constexpr int kWeekdays = 7;
+
 bool EntriesInRange(const ZELMBIOS_POWER_SCHED& s) {
     for (int k = 0; k < s.count; ++k) {
         if (s.entries[k].minute > 59 || s.entries[k].hour > 23) return false;
     }
     return true;
 }
+
+// The day that `minutes`, counted from local midnight, falls on: 0 is the same day, -1 the day
+// before, 1 the day after. Rounded down, since plain division would put -1 minute on day 0.
+constexpr long DaysMoved(long minutes) {
+    if (minutes >= 0) return minutes / kDayMinutes;
+    return -((-minutes + kDayMinutes - 1) / kDayMinutes);
+}
+
+static_assert(DaysMoved(0) == 0 && DaysMoved(kDayMinutes - 1) == 0 && DaysMoved(kDayMinutes) == 1);
+static_assert(DaysMoved(-1) == -1 && DaysMoved(-kDayMinutes) == -1 && DaysMoved(-kDayMinutes - 1) == -2);
+
+// The weekdays `days` later, or earlier when negative. The week wraps: the day before bit 0 is
+// bit 6. Bit 7 of the input is dropped.
+constexpr uint8_t MoveWeekdays(uint8_t weekdays, long days) {
+    unsigned moved = 0;
+    for (int day = 0; day < kWeekdays; ++day) {
+        if (((weekdays >> day) & 1) == 0) continue;
+        moved |= 1u << (((day + days) % kWeekdays + kWeekdays) % kWeekdays);
+    }
+    return static_cast<uint8_t>(moved);
+}
+
+static_assert(MoveWeekdays(0x01, -1) == 0x40 && MoveWeekdays(0x40, 1) == 0x01);
+static_assert(MoveWeekdays(0xFF, 0) == 0x7F);
 
 }  // namespace
 
@@ -58,7 +89,7 @@
         }
         Check(out.weekdays < 0x80, "weekday bit 7 stays clear");
         // Bit 7 of the input is masked before counting, so only the seven weekday bits have to be
-        // matched.
+        // matched. Which weekdays they land on is checked below, together with the time.
         Check(std::popcount(out.weekdays) == std::popcount(static_cast<uint8_t>(in.weekdays & 0x7F)),
               "each weekday moves to exactly one weekday");
         // Local time plus the offset is UTC, modulo a day.
@@ -70,6 +101,11 @@
         // The inner % can be negative, so 1440 is added before the outer %: local 00:30 (30),
         // offset -90, UTC 23:00 (1380) gives 30 - 90 - 1380 = -1440, and (0 + 1440) % 1440 = 0.
         Check(((localMinutes + offsetMinutes - utcMinutes) % 1440 + 1440) % 1440 == 0, "time moved by the offset");
+        // Without the modulo the sum also tells the day: in the example above it is -60, the day
+        // before, so a local bit 0 has to come out as bit 6.
+        const long days = DaysMoved(localMinutes + offsetMinutes);
+        Check(days >= -1 && days <= 1, "no entry moves by more than one day");
+        Check(out.weekdays == MoveWeekdays(in.weekdays, days), "weekdays follow the time across midnight");
     }
     return 0;
 }
